The size sweep in the ruleset benchmark is meant to show how the cost of DecryptRuleset grows with the file, but the closing summary says nothing about it, so the ratios have to be worked out by hand from the console rows. The only yardstick in the sweep is inflate alone, so a gap at a given size may come from reading and decrypting or from Lua. I want the summary to show, for each swept size that ran, the time per call, the ratios and the peak Lua memory, including a comparison with the same reading, decrypting and inflating done without Lua.

The sweep exists to answer one question: how the cost of DecryptRuleset grows with the content, from 64 KiB to 64 MiB. Today it registers BM_InflateAlone_size and BM_DecryptRuleset_size through size_args, and each prints its aggregates to the console. After that the reader is on their own, because the summary in main looks up plain names such as BM_DecryptRuleset and takes nothing from the sweep.

The reporter could not supply the sweep's figures even if main asked for them. ReportRuns stores throughput in rate under run.run_name.function_name, which leaves out the benchmark's argument. All four sizes of BM_InflateAlone_size therefore share one key, and each size overwrites the one before it.

A small example shows the loss. Suppose the median throughput of BM_InflateAlone_size is 524288000 bytes per second at 64 KiB and 536870912 bytes per second at 65536 KiB. Under the present lines, the 64 KiB median goes into rate["BM_InflateAlone_size"] and the later sizes replace it, so 536870912 is what remains. The small-file figure, where fixed costs weigh most, is gone.

The second weakness is the choice of yardstick. Inflate alone starts from compressed bytes that are already in memory, whereas DecryptRuleset starts from an encrypted file. If the ratio drops at 64 KiB, the cause may be opening and reading the file, setting up the cipher, the decryption itself, or Lua. The sweep needs a middle point that does the same job from the same file but has no Lua state.

I add that middle point as BM_DecryptInflate_size, on top of a helper, decrypt_inflate_into. It reads the fixture's file in pieces of 64 KiB, decrypts each piece with the same AES-256-CBC key and IV, and inflates it straight into fresh memory of the content's size. Writing into FreshMemory matters, because BM_InflateAlone_size does so too, and the two rows then differ only in reading and decrypting and in inflating piece by piece.

I considered timing the decryption on its own and adding it to the inflate time. That is simpler, but a sum of separate timings ignores that the compressed bytes are still in the cache when inflate gets them, and it leaves out the file. I also considered decrypting the whole file into one buffer before calling inflate_into. That would charge the reference for an extra block as large as the compressed payload, which a streaming reader has no need of.

The streaming loop has a few edges to get right. CBC decryption with padding holds back the last block until EVP_DecryptFinal_ex, so the buffer for decrypted bytes has EVP_MAX_BLOCK_LENGTH more room than a piece. A read shorter than a piece marks the end. If the file's length is an exact multiple of 64 KiB, the final read returns zero bytes, and the held-back block still comes out of the final call.

The final call may also yield no bytes at all, when the last block is pure padding. Calling inflate with no input and no progress would return Z_BUF_ERROR, so the loop skips inflate when avail_in is zero. Success then requires Z_STREAM_END and a total_out equal to the content's size. A truncated or damaged file thus ends in SkipWithError instead of a flattering time.

For the reporter, the smallest sound change is to make the key carry the argument: the function name, followed by a slash and run.run_name.args when args is not empty. Benchmarks without an argument keep the key they have now, so the lookups in main find the same entries as before. In the example above, the two medians land under BM_InflateAlone_size/64 and BM_InflateAlone_size/65536. The median map uses the same key, so the preference for a median over single runs now applies per size as well.

The peak memory of the sweep arrives in the counter peak_lua/content, which is deliberately separate from the counter behind the existing peak line. I keep it in its own map, peak_lua, under the same key and the same rule as the throughput. Folding it into peak_memory would change the meaning of that line, since the maximum could then come from a small file.

The summary itself is a table with one row per size that ran. Time per call is derived from the throughput, as content bytes divided by bytes per second, so there is no second quantity to collect. The ratios keep the direction of the existing ones, DecryptRuleset's throughput over the anchor's. If the medians at 64 KiB are 524288000 for inflate alone, 409600000 for the reader without Lua and 262144000 for DecryptRuleset, the row shows 0.125, 0.160 and 0.250 ms, then 0.500 and 0.640. With the present lines, no such row exists.

A filter may select only part of the sweep, and a benchmark may be skipped with an error. A missing throughput therefore reads as zero, and the table prints a dash for any cell that depends on it. A size with no result at all gets no row, and the heading is printed only with the first row. A run filtered to the 64 MiB benchmarks without an argument therefore gets no empty table.

The list of sizes now has two users, size_args and the table, so it becomes one array, kSweepKib. Were the list repeated, a size added to the registration alone would be measured and then silently left out of the summary. Similarly, the lookup that returns 0.0 for an absent name moves into the reporter, where both main and the table use it.

An unfiltered run takes longer, because the new benchmark goes through size_args like its neighbours: four sizes, five repetitions each, with a minimum time of 0.5 seconds. I accept that, since the comparison only means something under the same settings. What is worth checking by hand is a run with --benchmark_filter=_size, which should give four full rows, and a run filtered to one of the three sweep benchmarks, which should give dashes in the columns that need the other two.

@@ -5,9 +5,11 @@
 // thrown away is printed beside them for comparison. Prints the throughput ratios and the peak
 // Lua memory of a call relative to the content's size.
 //
-// How the cost grows with the file (--benchmark_filter=_size): DecryptRuleset and inflate alone
-// into fresh memory over contents of 64 KiB, 1 MiB, 8 MiB and 64 MiB (prefixes of the content
-// above), the argument being the content's size in KiB.
+// How the cost grows with the file (--benchmark_filter=_size): DecryptRuleset, inflate alone
+// into fresh memory, and reading, decrypting and inflating the file without Lua, over contents
+// of 64 KiB, 1 MiB, 8 MiB and 64 MiB (prefixes of the content above), the argument being the
+// content's size in KiB. Prints a table with a line for each size that ran: the time of a call,
+// the throughput ratios and the peak Lua memory relative to the content's size.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -319,9 +321,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
 }
 
-// The sweep over sizes: the anchor and DecryptRuleset on the fixture of state.range(0) KiB. The
-// peak memory goes to a counter of its own, so that the line printed at the end stays that of
-// BM_DecryptRuleset.
+// The sweep over sizes: the anchor, the same work as DecryptRuleset's without Lua, and
+// DecryptRuleset on the fixture of state.range(0) KiB. The peak memory goes to a counter of its
+// own, so that the peak line printed at the end stays that of BM_DecryptRuleset.
 void BM_InflateAlone_size(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   const size_t content_size = f.content.size();
@@ -329,6 +331,57 @@
     FreshMemory out(content_size);
     if (!inflate_into(f.compressed, out.data(), content_size)) {
       state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content_size));
+}
+
+// Reads the file at `path` piece by piece, decrypting and inflating each piece into `out`, so
+// that nothing but the content itself is ever held whole.
+bool decrypt_inflate_into(const std::string& path, unsigned char* out, size_t content_size) {
+  constexpr size_t kPieceSize = 64u << 10;
+  static unsigned char encrypted[kPieceSize];
+  static unsigned char compressed[kPieceSize + EVP_MAX_BLOCK_LENGTH];
+  FILE* file = fopen(path.c_str(), "rb");
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  z_stream stream = {};
+  bool ok = out && file && ctx && inflateInit(&stream) == Z_OK &&
+            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(kKey.data()),
+                               reinterpret_cast<const unsigned char*>(kIv.data())) == 1;
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(content_size);
+  int status = Z_OK;
+  for (bool last = false; ok && !last;) {
+    const size_t got = fread(encrypted, 1, kPieceSize, file);
+    last = got < kPieceSize;
+    int n = 0, m = 0;
+    ok = EVP_DecryptUpdate(ctx, compressed, &n, encrypted, static_cast<int>(got)) == 1 &&
+         (!last || EVP_DecryptFinal_ex(ctx, compressed + n, &m) == 1);
+    stream.next_in = compressed;
+    stream.avail_in = static_cast<uInt>(n + m);
+    // The last block may be padding only, which leaves inflate nothing to do.
+    if (ok && stream.avail_in > 0) {
+      status = inflate(&stream, Z_NO_FLUSH);
+      ok = status == Z_OK || status == Z_STREAM_END;
+    }
+  }
+  ok = ok && status == Z_STREAM_END && stream.total_out == content_size;
+  inflateEnd(&stream);
+  EVP_CIPHER_CTX_free(ctx);
+  if (file) fclose(file);
+  return ok;
+}
+
+void BM_DecryptInflate_size(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const size_t content_size = f.content.size();
+  for (auto _ : state) {
+    FreshMemory out(content_size);
+    if (!decrypt_inflate_into(f.path, out.data(), content_size)) {
+      state.SkipWithError("reading without Lua failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -354,12 +407,16 @@
     ->UseRealTime()
     ->MinTime(kMinTime);
 
+// The content sizes of the sweep, in KiB.
+constexpr int kSweepKib[] = {64, 1 << 10, 8 << 10, 64 << 10};
+
 void size_args(benchmark::internal::Benchmark* b) {
-  for (int kib : {64, 1 << 10, 8 << 10, 64 << 10}) b->Arg(kib);
+  for (int kib : kSweepKib) b->Arg(kib);
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
   b->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_InflateAlone_size)->Apply(size_args);
+BENCHMARK(BM_DecryptInflate_size)->Apply(size_args);
 BENCHMARK(BM_DecryptRuleset_size)->Apply(size_args);
 
 // Keeps the throughput of each benchmark for the ratios printed at the end: of its median when
@@ -373,18 +430,61 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
-      const std::string name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate || median.count(name) == 0)
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.run_type == Run::RT_Aggregate || median.count(name) == 0) {
         rate[name] = it->second.value;
+        if (auto peak = run.counters.find("peak_lua/content"); peak != run.counters.end())
+          peak_lua[name] = peak->second.value;
+      }
       if (run.run_type == Run::RT_Aggregate) median[name] = true;
       if (auto peak = run.counters.find("peak_mem/content"); peak != run.counters.end())
         peak_memory = std::max(peak_memory, peak->second.value);
     }
   }
-  std::map<std::string, double> rate;
+  // The throughput kept under `name`, 0 if that benchmark did not run.
+  double rate_of(const std::string& name) const {
+    auto it = rate.find(name);
+    return it == rate.end() ? 0.0 : it->second;
+  }
+  // By the benchmark's name, followed in the size sweep by a slash and the size in KiB.
+  std::map<std::string, double> rate, peak_lua;
   std::map<std::string, bool> median;
   double peak_memory = 0;
 };
+
+// One cell of the sweep's table: a dash stands for what was not measured.
+std::string cell(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Prints the size sweep, one line for each size that ran; nothing if none did.
+void print_sweep(const RatioReporter& reporter) {
+  bool headed = false;
+  for (int kib : kSweepKib) {
+    const std::string arg = "/" + std::to_string(kib);
+    const double inflate_alone = reporter.rate_of("BM_InflateAlone_size" + arg);
+    const double without_lua = reporter.rate_of("BM_DecryptInflate_size" + arg);
+    const double ours = reporter.rate_of("BM_DecryptRuleset_size" + arg);
+    if (inflate_alone <= 0 && without_lua <= 0 && ours <= 0) continue;
+    if (!headed) {
+      headed = true;
+      std::printf("DecryptRuleset by content size: ms per call, throughput ratios, peak Lua memory\n");
+      std::printf("%8s %12s %12s %14s %12s %12s %12s\n", "KiB", "inflate", "without Lua",
+                  "DecryptRuleset", "/ inflate", "/ without", "peak/content");
+    }
+    const auto ms = [&](double rate) { return rate > 0 ? kib * 1024.0 * 1e3 / rate : 0.0; };
+    const auto over = [&](double anchor) { return anchor > 0 ? ours / anchor : 0.0; };
+    const auto peak = reporter.peak_lua.find("BM_DecryptRuleset_size" + arg);
+    std::printf("%8d %12s %12s %14s %12s %12s %12s\n", kib, cell(ms(inflate_alone)).c_str(),
+                cell(ms(without_lua)).c_str(), cell(ms(ours)).c_str(),
+                cell(over(inflate_alone)).c_str(), cell(over(without_lua)).c_str(),
+                cell(peak == reporter.peak_lua.end() ? 0.0 : peak->second).c_str());
+  }
+}
 
 }  // namespace
 
@@ -393,10 +493,7 @@
   fixture();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto rate = [&](const char* name) {
-    auto it = reporter.rate.find(name);
-    return it == reporter.rate.end() ? 0.0 : it->second;
-  };
+  const auto rate = [&](const char* name) { return reporter.rate_of(name); };
   const double ours = rate("BM_DecryptRuleset");
   std::printf("content %zu bytes, compressed %zu bytes\n", fixture().content.size(),
               fixture().compressed.size());
@@ -417,6 +514,7 @@
   if (reporter.peak_memory > 0)
     std::printf("DecryptRuleset peak Lua memory / content: %.3f (target <= 3)\n",
                 reporter.peak_memory);
+  print_sweep(reporter);
   benchmark::Shutdown();
   return 0;
 }
